index_entries gives up at the first problem it meets. Someone who picks several deleted paths, or a folder holding many names the receiver refuses, learns of one, fixes it, tries again and is told about the next. The refusal should name the problems together: missing or unusable paths, unreadable folders, too many files, refused names and repeated names. List at most ten, and say when more were left out. Several failures with one cause in the same folder need only one mention. A lone problem must read exactly as it does today, and today's first problem stays first.

index_entries treats every problem as final. The loop over the picked paths returns as soon as one path cannot be resolved, does not exist, or has no usable last component. walk_folder returns as soon as read_folder fails, and read_folder fails on the first entry whose fstatat fails. The later checks behave the same way: the first refused name ends the call, and so does the first repeated name.

For a single mistake that is fine. It is poor for a selection with several, because the user can only discover them one at a time. A folder with forty names containing a backslash needs forty attempts, and each attempt walks the whole selection again before it reaches the name check. None of the information is hard to get, since the complete list is already in memory when the names are checked.

The fix is to separate finding a problem from ending the call. I add a small collector, Problems, to the anonymous namespace and pass it by reference through the walk and the checks. Each place that returns an Error today adds that same Error to the collector and carries on with whatever can still be examined. index_entries then decides once, at the end, whether it has a list to return or an error.

I consider returning a vector of errors or attaching a structured detail object, but both need a declaration that callers know about. index_entries returns a Result holding one Error, and the send session, the benchmark and the tests use that signature. So the collector has to fold into one Error. Error can only put context in front, so with several problems I build a new single-message Error from the texts. With exactly one problem I return the original object untouched, which keeps its chain and its wording.

Two missing picks make a good example. Given /nope1 and /nope2, the present lines return "路径不存在: /nope1" and never look at the second path. With the new lines the message is "路径不存在: /nope1; 另有 1 处问题: (2) 路径不存在: /nope2". If /nope2 is a readable folder with good files instead, only one problem is collected, and the message is "路径不存在: /nope1" exactly as now.

Refused names work the same way. If /home/u/proj holds two files whose names contain a backslash, today's error names whichever the file system lists first, followed by the reason from check_manifest_name. The new error starts with that same text and then gives the second file as item (2), with its own path and reason. The message stays on one line, because Error is documented as a line the user sees.

The order matters for compatibility. Today problems with paths come before the count check, then names, then repeats. I keep that sequence, so the first item of a longer report is the one the present code returns. The empty-list error needs care: if every pick is missing, out is empty, but the useful answer is the missing paths. So "没有找到任何文件" is returned only when the collector is empty too.

The report needs a limit, since a folder picked twice can yield as many repeats as it has files. I set kMaxProblems to 10. The collector marks itself as overflowed only when an eleventh problem arrives, so exactly ten problems are listed without a false hint that more exist. Once it has overflowed, further work cannot change the message apart from the closing "其余问题未列出", which is already decided. The pick loop, the walk and both checks therefore stop at that point.

Some causes would fill those ten places on their own. If a folder can be listed but not searched, fstatat fails for every entry in it. read_folder therefore records only the first such failure per folder and skips the other entries that fail. Entries whose fstatat succeeds are still returned, so subfolders beside a file that has just vanished are still walked. A readdir error likewise keeps the entries read before it.

A folder with a refused name is the same trap, because every file below it fails the name check. For a failing entry I test the leading parts of its manifest name and take the first one that is refused. I then turn that into the folder's local path by cutting the same number of trailing components off e.path. I key on the local path rather than the manifest name, because two different folders may share a name and both need renaming. Counting components rather than bytes matters, since the manifest name may have gone through utf8::lossy and differ in length from the disk path.

That grouping has a cost I accept: a file with a fault of its own inside an already reported folder is not mentioned until the folder is renamed. Telling the two faults apart would mean applying the name rules to single components, and some of them, such as the drive prefix, only make sense at the start of the whole name. The first file found below the folder is still the one named, as it is today.

The other cost is time. A missing first pick is answered at once today, whereas now the remaining picks are walked before the user hears about it. That is the price of a complete answer, and a successful send already pays for the same walk. The work still runs wherever index_entries runs, and index_entries_blocking needs no change for it.

Moving the body of the pick loop into add_pick keeps the early exits readable, since each one becomes an add followed by a return. walk_folder no longer has a status to give back, and read_folder returns a plain vector. One detail needs attention when a subfolder is pushed: the listing must be read into a local before the Frame is built, because full is moved into the Frame's first member. An unreadable folder becomes a Frame with no items, which the loop simply pops.

Tests should pin the two-missing-paths message in full and check that a single missing path beside a good folder keeps its exact old text. Ten missing paths should be listed without the closing note, and eleven should list ten with it. A refused folder name holding several files should give one problem, while two such folders with equal names under different parents should give two. An unreadable subfolder beside a file with a refused name should produce both, with the subfolder first; that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Turns the paths a user picks into a flat, checked list of files to send, then hashes those files
  * for the manifest. index_entries resolves each path, walks folders depth first with one open
  * directory at a time, and refuses lists that are empty, too long, hold names the receiver can't
- * take, or hold the same name twice. index_entries_blocking runs that work on the blocking pool.
+ * take, or hold the same name twice. It goes on past a problem, so that one error can name up to
+ * kMaxProblems of them together. index_entries_blocking runs that work on the blocking pool.
  * OrderedHashes groups consecutive entries into runs, keeps up to a limit of runs hashing on the
  * pool, and hands outcomes back strictly in entry order through next(). Each hash checks size and
  * modification time again afterwards, so a file edited while it is read is refused.
@@ -39,6 +40,42 @@
 // Paths are raw bytes; messages show them through the lossy UTF-8 conversion so that an invalid
 // name still prints.
 std::string display(const std::string& p) { return utf8::lossy(p); }
+
+// How many problems one refusal names.
+constexpr std::size_t kMaxProblems = 10;
+
+// What stands in the way of sending a selection, in the order found. The
+// first kMaxProblems are kept; one more only marks the list as overflowed.
+class Problems {
+ public:
+  void add(Error e) {
+    if (errors_.size() == kMaxProblems)
+      overflowed_ = true;
+    else
+      errors_.push_back(std::move(e));
+  }
+
+  bool empty() const { return errors_.empty(); }
+  // Nothing found from here on would be named, so the search can end.
+  bool overflowed() const { return overflowed_; }
+
+  // The one error to return; there must be a problem. A single problem is
+  // returned as it was added; several become one line that starts with the
+  // first, e.g. "A; 另有 2 处问题: (2) B; (3) C".
+  Error report() && {
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string text = errors_.front().message();
+    text += format("; 另有 {} 处问题", errors_.size() - 1);
+    for (std::size_t i = 1; i < errors_.size(); ++i)
+      text += format("{} ({}) {}", i == 1 ? ":" : ";", i + 1, errors_[i].message());
+    if (overflowed_) text += "; 其余问题未列出";
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+  bool overflowed_ = false;
+};
 
 // Joined to the current folder and normalised without touching the file
 // system: "." and repeated slashes go, ".." stays (it may cross a link).
@@ -93,11 +130,19 @@
 };
 
 // One folder's entries in the order the file system lists them, with their
-// own metadata (links not followed). One descriptor open at a time.
-Result<std::vector<WalkItem>> read_folder(const std::string& dir) {
+// own metadata (links not followed). One descriptor open at a time. What
+// cannot be read goes to `problems`; the entries that could be are returned.
+std::vector<WalkItem> read_folder(const std::string& dir, Problems& problems) {
+  std::vector<WalkItem> items;
   DIR* d = ::opendir(dir.c_str());  // glibc opens it close-on-exec
-  if (!d) return system_error(format("无法读取文件夹 {}", display(dir)), errno);
-  std::vector<WalkItem> items;
+  if (!d) {
+    const int err = errno;
+    problems.add(system_error(format("无法读取文件夹 {}", display(dir)), err));
+    return items;
+  }
+  // In a folder that may be listed but not searched every stat fails, so only the first failure
+  // of a folder is recorded.
+  bool stat_failed = false;
   const int fd = ::dirfd(d);
   for (;;) {
     // errno is cleared so that a null from readdir can be told apart: the end of the listing
@@ -107,7 +152,7 @@
     if (!e) {
       int err = errno;
       ::closedir(d);
-      if (err) return system_error(format("无法读取文件夹 {}", display(dir)), err);
+      if (err) problems.add(system_error(format("无法读取文件夹 {}", display(dir)), err));
       return items;
     }
     std::string_view n(e->d_name);
@@ -116,9 +161,11 @@
     // Stat is done relative to the open directory without following links, so a link to a folder
     // is never descended and no walk can loop through links.
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int err = errno;
-      ::closedir(d);
-      return system_error(format("无法读取文件信息 {}", display(dir + "/" + e->d_name)), err);
+      const int err = errno;
+      if (!stat_failed)
+        problems.add(system_error(format("无法读取文件信息 {}", display(dir + "/" + e->d_name)), err));
+      stat_failed = true;
+      continue;
     }
     WalkItem it;
     it.name = std::string(n);
@@ -140,8 +187,10 @@
 }
 
 // Depth first, each folder's entries in listing order; only plain files are
-// kept (folders are descended, links and special files skipped).
-Status walk_folder(const std::string& root, const std::string& root_name, std::vector<IndexedEntry>& out) {
+// kept (folders are descended, links and special files skipped). A folder
+// that cannot be read goes to `problems` and the walk continues beside it.
+void walk_folder(const std::string& root, const std::string& root_name, std::vector<IndexedEntry>& out,
+                 Problems& problems) {
   // The tree is walked with an explicit stack instead of recursion; each frame holds a listing
   // already read in full, so only the folder being listed has a descriptor open.
   struct Frame {
@@ -152,10 +201,10 @@
   };
   std::vector<Frame> stack;
   {
-    BRIMLOCK_TRY(auto items, read_folder(root));
+    auto items = read_folder(root, problems);
     stack.push_back(Frame{root, root_name, std::move(items), 0});
   }
-  while (!stack.empty()) {
+  while (!stack.empty() && !problems.overflowed()) {
     Frame& top = stack.back();
     if (top.pos == top.items.size()) {
       stack.pop_back();
@@ -171,71 +220,115 @@
     // "proj/docs/a.txt".
     std::string name = utf8::valid(item.name) ? joined(top.prefix, item.name) : joined(top.prefix, utf8::lossy(item.name));
     if (item.is_dir) {
-      BRIMLOCK_TRY(auto items, read_folder(full));
+      auto items = read_folder(full, problems);  // before `full` is moved from
       stack.push_back(Frame{std::move(full), std::move(name), std::move(items), 0});  // `top` is stale now
     } else {
       out.push_back(IndexedEntry{std::move(name), std::move(full), item.size, item.mtime});
     }
   }
-  return {};
+}
+
+// Resolves one picked path and adds the file it names, or the files of the
+// folder it names, to `out`.
+void add_pick(const fs::path& given, std::vector<IndexedEntry>& out, Problems& problems) {
+  auto abs_r = lexical_absolute(given.native());
+  if (!abs_r) {
+    problems.add(std::move(abs_r).error().context(format("无法解析路径: {}", display(given.native()))));
+    return;
+  }
+  const std::string abs = std::move(abs_r).value();
+  struct stat st;
+  const bool exists = ::stat(abs.c_str(), &st) == 0;  // links followed
+  const bool is_file = exists && S_ISREG(st.st_mode);
+  const bool is_dir = exists && S_ISDIR(st.st_mode);
+  // A link given directly is followed to its target, unlike links inside a walked folder;
+  // anything else, a missing path or a special file, counts as not found.
+  if (!is_file && !is_dir) {
+    problems.add(make_error("路径不存在: {}", utf8::lossy(abs)));
+    return;
+  }
+  // A file's manifest name is its final component alone, e.g. "/tmp/a/report.pdf" becomes
+  // "report.pdf"; "/" and "/tmp/x/.." have none and are refused.
+  auto last = final_component(abs);
+  if (!last) {
+    problems.add(Error(is_file ? "文件名为空" : "目录名为空"));
+    return;
+  }
+  if (is_file)
+    out.push_back(IndexedEntry{utf8::lossy(*last), abs, static_cast<std::uint64_t>(st.st_size),
+                               files::mtime_nanos(st)});
+  else
+    walk_folder(abs, utf8::lossy(*last), out, problems);
+}
+
+// The local path of the outermost folder whose manifest name is refused
+// already; none when only the file's full name is.
+std::optional<std::string_view> refused_folder(const IndexedEntry& e) {
+  const std::string_view name = e.name;
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    if (manifest::check_manifest_name(name.substr(0, slash)).ok()) continue;
+    // The name may be a lossy copy of the path's end, so components are counted and not bytes.
+    const std::string_view below = name.substr(slash);
+    std::string_view path = e.path;
+    for (auto n = std::count(below.begin(), below.end(), '/'); n > 0; --n)
+      path = path.substr(0, path.rfind('/'));
+    return path;
+  }
+  return std::nullopt;
+}
+
+// A Linux name can hold what the receiver refuses ("\", a colon as second
+// byte, a component of dots and spaces, control characters); say so here,
+// naming the file, rather than let the share fail at the far end.
+void check_names(const std::vector<IndexedEntry>& entries, Problems& problems) {
+  // Every file below a refused folder is refused with it; the first one stands for them all.
+  std::unordered_set<std::string_view> folders;
+  for (const auto& e : entries) {
+    if (problems.overflowed()) return;
+    auto ok = manifest::check_manifest_name(e.name);
+    if (ok) continue;
+    auto folder = refused_folder(e);
+    if (folder && !folders.insert(*folder).second) continue;
+    problems.add(std::move(ok).error().context(
+        format("这个文件的名字对方无法接收, 请改名后再发: {}", display(e.path))));
+  }
+}
+
+// Files from different folders that share a final name, such as "/a/x.txt"
+// and "/b/x.txt", both become "x.txt" and are refused here.
+void check_repeats(const std::vector<IndexedEntry>& entries, Problems& problems) {
+  if (problems.overflowed()) return;
+  // The views point into `entries`, which does not change while the set lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (seen.insert(e.name).second) continue;
+    problems.add(make_error("有两个要发送的条目同名: {} (其一是 {})。请改名或放进不同的文件夹再发", e.name,
+                            display(e.path)));
+    if (problems.overflowed()) return;
+  }
 }
 
 }  // namespace
 
 Result<std::vector<IndexedEntry>> index_entries(std::vector<fs::path> paths) {
   std::vector<IndexedEntry> out;
+  Problems problems;
   for (const auto& given : paths) {
-    auto abs_r = lexical_absolute(given.native());
-    if (!abs_r) return std::move(abs_r).error().context(format("无法解析路径: {}", display(given.native())));
-    const std::string abs = std::move(abs_r).value();
-    struct stat st;
-    const bool exists = ::stat(abs.c_str(), &st) == 0;  // links followed
-    // A link given directly is followed to its target, unlike links inside a walked folder;
-    // anything else, a missing path or a special file, ends the whole call with the not-found
-    // error.
-    if (exists && S_ISREG(st.st_mode)) {
-      // A file's manifest name is its final component alone, e.g. "/tmp/a/report.pdf" becomes
-      // "report.pdf"; "/tmp/x/.." has none and is refused.
-      auto last = final_component(abs);
-      if (!last) return Error("文件名为空");
-      out.push_back(IndexedEntry{utf8::lossy(*last), abs, static_cast<std::uint64_t>(st.st_size),
-                                 files::mtime_nanos(st)});
-    } else if (exists && S_ISDIR(st.st_mode)) {
-      auto last = final_component(abs);
-      if (!last) return Error("目录名为空");
-      BRIMLOCK_CHECK(walk_folder(abs, utf8::lossy(*last), out));
-    } else {
-      return make_error("路径不存在: {}", utf8::lossy(abs));
-    }
-  }
-
-  // The checks run on the complete list, after every path is resolved: nothing to send, too many
-  // files, names the receiver refuses, then duplicates.
-  if (out.empty()) return Error("没有找到任何文件");
+    if (problems.overflowed()) break;
+    add_pick(given, out, problems);
+  }
+
+  // The checks run on everything that was found, after the paths are resolved: nothing to send,
+  // too many files, names the receiver refuses, then duplicates. An empty list is only worth
+  // saying when no path had a problem that explains it.
+  if (out.empty() && problems.empty()) return Error("没有找到任何文件");
   if (out.size() > manifest::kMaxManifestFiles)
-    return make_error("要发送的文件太多 ({} 个), 一次最多发送 {} 个", out.size(),
-                      manifest::kMaxManifestFiles);
-
-  // A Linux name can hold what the receiver refuses ("\", a colon as second
-  // byte, a component of dots and spaces, control characters); say so here,
-  // naming the file, rather than let the share fail at the far end.
-  for (const auto& e : out) {
-    auto ok = manifest::check_manifest_name(e.name);
-    if (!ok) return std::move(ok).error().context(format("这个文件的名字对方无法接收, 请改名后再发: {}", display(e.path)));
-  }
-
-  {
-    // The views point into `out`, which does not change while the set lives. Files from different
-    // folders that share a final name, such as "/a/x.txt" and "/b/x.txt", both become "x.txt" and
-    // are refused here.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(out.size());
-    for (const auto& e : out) {
-      if (!seen.insert(e.name).second)
-        return make_error("有两个要发送的条目同名: {} (其一是 {})。请改名或放进不同的文件夹再发", e.name,
-                          display(e.path));
-    }
-  }
+    problems.add(make_error("要发送的文件太多 ({} 个), 一次最多发送 {} 个", out.size(),
+                            manifest::kMaxManifestFiles));
+  check_names(out, problems);
+  check_repeats(out, problems);
+  if (!problems.empty()) return std::move(problems).report();
   out.shrink_to_fit();  // held until every file is hashed: no room to grow
   return out;
 }
